The stream reader's tests do not cover a connection that is lost partway through an answer. The fake response body always ends cleanly once its last piece is used up, and the one read failure under test, a line that is too long, is checked only for its error text. Please cover a body that breaks off with a transport error: events that arrived whole are still reported and their text is kept, a half-received event or tool call is not acted on, wakes held for text are still given, and the failure is reported as a read error.

The fake body, PiecesResponse, has one way to finish. Its private Read loop asks the line buffer for a line, appends the next piece when there is none, and returns lines_.Rest() once next_ equals pieces_.size(). Rest hands over whatever follows the last line feed and empties the buffer, so the reader always sees an orderly end of body. A real transfer can also stop because the socket fails, and the fake cannot express that.

The two endings differ in more than the error text. With an orderly end, an unterminated last line is still delivered to the reader. With a lost connection, the bytes after the last line feed should not be delivered at all, because nobody knows whether that line was complete. A test that merely truncates the body therefore exercises a different path from the one a dropped connection takes.

The header of ProcessStreamingResponse promises that the response keeps whatever arrived, also when the read fails. That matters to callers, since a partial answer is still worth showing. The read failure checked just above the place for the new tests asserts only that the error starts with the words about a line exceeding 16777216 bytes. It says nothing about the text that came before the failure, so I want tests that hold the reader to the promise.

I give the constructor of PiecesResponse a second parameter, an optional failure text that defaults to std::nullopt. Existing constructions pass only the pieces, so they still compile and still get the orderly end. The constructor stays explicit, and the text is stored in a new member, failure_, declared after headers_. That position agrees with the initializer order, because pieces_ is declared earlier.

The check belongs inside the branch where the pieces are used up. At that point the loop has already asked the buffer for complete lines and found none, so every complete line has been handed over before the failure surfaces. Failing any earlier would drop lines that had really arrived, and the tests would then blame the reader for something the fake did.

A small example shows the difference. Take a body whose only piece is "data: x" without a line feed. Under the present lines the buffer has no complete line, the pieces are used up, and Rest delivers "data: x" as a last line. With the failure text "connection lost" the same call returns an error instead, and "data: x" is never delivered. Without a failure text it still goes to Rest as before.

I considered a separate response class that only fails, but it would have to repeat the line splitting and the lending of runs that PiecesResponse already does. I also considered provoking a failure with an overlong line after the interesting events, which needs no new option. That costs more than sixteen megabytes per read, which is far too much for a loop over every cut, and it tests the line cap instead of a lost connection.

The free function Read gets the same optional text as a third parameter after the context, and passes it on to the body. Calls that give only pieces, or pieces and a context, keep their meaning. The new tests have to spell out Context::Background(), which is slightly wordy, but putting the failure before the context would break any call that passes a context second.

The expected error is "error reading stream: " followed by the body's own message, the same prefix that the overlong line produces. I compare with starts_with, as the existing check does, so the tests do not depend on anything that might follow the message. The prefix still tells this case apart from kCut, which continues with "the answer was cut off" where the new text continues with "connection lost".

The first test builds a body from the start event, sixteen text deltas and a few pings, then loses the connection after every possible number of bytes. For each cut it computes the expected records and text from the events whose last byte lies within the cut. With a cut at the very end of the start event, that is one start record and empty text. One byte before the end of the first delta gives the same result, and the end of that delta adds one chunk with "Grüße 0 ".

Sixteen deltas make the body roughly two thousand bytes long. That is on purpose, because the reader probably takes whole events at once only beyond the first part of a body, and both ways of reading should survive a failure. Each prefix also arrives in two halves, so events straddle reads as well as the break. The texts contain multibyte characters, so some cuts fall inside a character.

Tool calls deserve their own test, because acting on an incomplete call is worse than losing text. It first reads the whole stream with message_stop and expects four records and one call whose input is {"city":"Oslo"}, which proves the events are well formed. It then breaks the connection at every offset before the end of the call's stop event and expects just the start record and the "Hi" chunk. I check what the callback receives and leave the tool_calls list of the partial response alone, since its contents at that moment are something I would still have to check.

The third test concerns wakes. An emitter leaves its wake with WakeHold while a hold is open, and the wake is given when the outermost hold ends. If the reader left on a failed read without ending its hold, the page would not be woken for text it already has. The test defers one wake per chunk, lets the read fail after two chunks, and expects two chunks, two wakes given and no hold open afterwards.

I leave two neighbouring situations out. A connection lost after message_stop might count as success or as failure, depending on whether the reader reads on, and a context cancelled in mid-read may have its own error text. Neither follows from what I rely on here, so I would not fix an expectation for them. The change stays within the test code, and the reader itself behaves as it does today.

@@ -29,7 +29,10 @@
 // reader splits them.
 class PiecesResponse final : public http::Response {
  public:
-  explicit PiecesResponse(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  // After the last piece the body ends, or, given a `failure`, the read fails
+  // with it as when the connection is lost.
+  explicit PiecesResponse(std::vector<std::string> pieces, std::optional<std::string> failure = std::nullopt)
+      : pieces_(std::move(pieces)), failure_(std::move(failure)) {}
   int status() const override { return 200; }
   const http::Headers& headers() const override { return headers_; }
   Result<std::optional<std::string_view>> ReadLine() override { return Read<&http::LineBuffer::Next>(); }
@@ -56,7 +59,11 @@
     for (;;) {
       auto line = (lines_.*next)();
       if (!line || *line) return line;
-      if (next_ == pieces_.size()) return lines_.Rest();
+      if (next_ == pieces_.size()) {
+        // What follows the last line feed is lost with the connection.
+        if (failure_) return Fail(*failure_);
+        return lines_.Rest();
+      }
       lines_.Append(pieces_[next_++]);
     }
   }
@@ -65,6 +72,7 @@
   std::size_t next_ = 0;
   http::LineBuffer lines_{http::kMaxLineBytes};
   http::Headers headers_;
+  std::optional<std::string> failure_;
 };
 
 struct Outcome {
@@ -75,10 +83,11 @@
   int lent_json = 0;  // chunks that came with their text's JSON form
 };
 
-Outcome Read(std::vector<std::string> pieces, const Context& ctx = Context::Background()) {
+Outcome Read(std::vector<std::string> pieces, const Context& ctx = Context::Background(),
+             std::optional<std::string> failure = std::nullopt) {
   Outcome out;
   out.response.content.push_back(aiclient::ContentBlock{.type = "text"});
-  PiecesResponse body(std::move(pieces));
+  PiecesResponse body(std::move(pieces), std::move(failure));
   RawResponseBuffer raw;
   auto st = ProcessStreamingResponse(
       ctx, body, out.response,
@@ -97,6 +106,9 @@
 }
 
 constexpr char kCut[] = "error reading stream: the answer was cut off: Claude closed the stream before message_stop";
+// A read that fails midway, and the answer's error that comes of it.
+constexpr char kLost[] = "connection lost";
+constexpr char kLostError[] = "error reading stream: connection lost";
 
 std::vector<std::string> Dumps(const Json& list) {
   std::vector<std::string> out;
@@ -389,6 +401,87 @@
 TEST(StreamReaderTest, ReadFailureIsWrapped) {
   Outcome out = Read({std::string(kStart) + "data: " + std::string(http::kMaxLineBytes + 1, 'x')});
   EXPECT_TRUE(out.error.starts_with("error reading stream: line exceeds 16777216 bytes")) << out.error;
+}
+
+// A connection lost midway: the events whose blank line has arrived are
+// reported and kept, the one that is cut leaves nothing, wherever the cut is.
+TEST(StreamReaderTest, AFailedReadKeepsTheEventsThatArrivedWhole) {
+  // Each event with its record (empty for none) and the text it adds.
+  struct Event {
+    std::string bytes, record, text;
+  };
+  std::vector<Event> events = {{kStart, R"({"type":"start","content":"","messageID":"m1"})", ""}};
+  // Enough to go past the start of the body, where whole events are taken at once.
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = fmt::format("Grüße {} ", i);
+    events.push_back({Delta(text), fmt::format(R"({{"type":"chunk","content":"{}","messageID":"m1"}})", text), text});
+    if (i % 5 == 2) events.push_back({"event: ping\ndata: {\"type\": \"ping\"}\n\n", "", ""});
+  }
+  std::string body;
+  for (const Event& e : events) body += e.bytes;
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    std::vector<std::string> records;
+    std::string text;
+    std::size_t end = 0;
+    for (const Event& e : events) {
+      end += e.bytes.size();
+      if (end > cut) break;
+      if (!e.record.empty()) records.push_back(e.record);
+      text += e.text;
+    }
+    Outcome out = Read({body.substr(0, cut / 2), body.substr(cut / 2, cut - cut / 2)}, Context::Background(), kLost);
+    ASSERT_EQ(out.records, records) << "lost at " << cut;
+    ASSERT_EQ(out.response.content[0].text, text) << "lost at " << cut;
+    ASSERT_TRUE(out.error.starts_with(kLostError)) << out.error << ", lost at " << cut;
+  }
+}
+
+// A tool call runs inside its record, so a call whose block has not stopped
+// when the read fails sends none, however much of its input has arrived.
+TEST(StreamReaderTest, AFailedReadHandsOverNoUnfinishedToolCall) {
+  const std::string before = std::string(kStart) + Delta("Hi");
+  const std::string call =
+      "event: content_block_start\n"
+      R"(data: {"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"weather_get_forecast","input":{}}})"
+      "\n\nevent: content_block_delta\n"
+      R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"city\":\"Oslo\"}"}})"
+      "\n\nevent: content_block_stop\n"
+      R"(data: {"type":"content_block_stop","index":1})"
+      "\n\n";
+  Outcome whole = Read({before + call + "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n"});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.records.size(), 4u);  // start, the text, the call, complete
+  ASSERT_EQ(whole.response.content[0].tool_calls.size(), 1u);
+  EXPECT_EQ(DumpJson(whole.response.content[0].tool_calls[0].input), R"({"city":"Oslo"})");
+
+  const std::vector<std::string> want(whole.records.begin(), whole.records.begin() + 2);
+  for (std::size_t cut = 0; cut < call.size(); ++cut) {
+    Outcome out = Read({before + call.substr(0, cut)}, Context::Background(), kLost);
+    ASSERT_EQ(out.records, want) << "lost at " << cut;
+    ASSERT_EQ(out.response.content[0].text, "Hi") << "lost at " << cut;
+    ASSERT_TRUE(out.error.starts_with(kLostError)) << out.error << ", lost at " << cut;
+  }
+}
+
+// The page is still woken for the text that came before the failure.
+TEST(StreamReaderTest, WakesHeldForTextAreGivenWhenTheReadFails) {
+  int chunks = 0, wakes_given = 0;
+  aiclient::MessageResponse response;
+  response.content.push_back(aiclient::ContentBlock{.type = "text"});
+  PiecesResponse body({std::string(kStart) + Delta("Hi") + Delta(" there")}, kLost);
+  auto st = ProcessStreamingResponse(
+      Context::Background(), body, response,
+      [&](const aiclient::StreamingCallbackData& d) {
+        if (d.type != "chunk") return;
+        ++chunks;
+        EXPECT_TRUE(WakeHold::Active());
+        WakeHold::Defer([&] { ++wakes_given; });
+      },
+      nullptr);
+  EXPECT_FALSE(st);
+  EXPECT_FALSE(WakeHold::Active());
+  EXPECT_EQ(chunks, 2);
+  EXPECT_EQ(wakes_given, 2);
 }
 
 TEST(EventJsonTest, ValidatesAndTakesTheMembersUsed) {
